Simplify how AudioTrack::Open turns a movie down. Today it allocates and opens the container, picks the stream and checks it in one body, and it has four separate refusal returns, each passing the name and a reason to Refuse. It also copies a local container pointer into the track partway through, so whether a refusal cleans up properly depends on where that assignment stands. Open should read as a short sequence with a single place that warns and answers null. Behaviour must not change: the same movies are accepted, and the same reasons are reported in the same order.

Open does three jobs in one body. It sets up an AVFormatContext over the bytes and opens it, it chooses the sound stream, and it checks that stream. Each job can fail, so the body has four returns through Refuse: "out of memory", "not a movie", "it holds no AAC or 16-bit PCM sound track", and whatever Unsuitable answers. All four pass the same name and differ only in the reason.

The reasons also travel in two different ways. Unsuitable returns an optional string, and so do fw::SampleRateProblem and fw::ChannelsProblem, which it calls. The other three reasons are literals handed straight to Refuse. Refuse itself only warns and returns null, so it exists mainly because there are many exits. If each step returns its problem in the optional form, one exit is enough and Refuse has no purpose left.

The harder part to read is ownership. A local container is allocated first, then freed by hand if the input has no context, then freed by avformat_open_input if opening fails, and only after that stored in track->container_. A comment has to explain that the assignment must come before the remaining checks, so that the destructor closes the container on a later refusal. That is correct today, but it relies on the order of statements in a long function, where a new check could easily be put in the wrong place.

I therefore want two steps in the anonymous namespace. OpenMovie takes the AVIOContext and a reference to the container pointer, and PickStream takes the opened container and a reference to the stream index. Both return nullopt on success and a reason otherwise. Open passes track->container_ and track->stream_ directly. It is a member, so it may do that without any change to the class declaration.

I considered having OpenMovie return the container and null on failure, which would avoid one reference parameter. However, there are two distinct failures, "out of memory" and "not a movie", and a null pointer cannot say which one happened. Private member functions would be another option, but they would need declarations in the header for something no caller needs. Exceptions would not match the way this code reports problems.

Inside OpenMovie I keep a local pointer and assign container only after avformat_open_input succeeds. Passing the reference straight to avformat_open_input would be shorter, but the track's destructor would then depend on the library also nulling the pointer when it frees the context. With the local, container is simply untouched on failure, so the track still holds its initial null pointer. On success the track owns the container before PickStream can refuse anything, and that now follows from the structure of the two steps.

The allocation can be simplified as well. The present code allocates a context even when the input has none, and then calls avformat_free_context on it. If the allocation is attempted only for a non-null input, a single null test covers both failures and there is nothing to free by hand. The reason is still "out of memory" in both cases.

The length check becomes LengthProblem, which reads like its two neighbours from the framework. PickStream then lists the rate, the channels and the length in that order, after the test for a missing stream. The order matters because only the first problem is reported. The positive-duration and time-base test stays ahead of the rest of the length check.

MovieFormat has a single caller and wraps a single library call, while the comment explaining why the demuxer is fixed sits above Open, away from that call. I put the av_find_input_format("mov") call in OpenMovie with that comment directly above it. The introductory comment of the file names Refuse, so it has to describe the new arrangement instead.

Take a movie whose first AAC stream has 6 channels at 48000 Hz. At present Unsuitable passes the rate, gets "it has 6 sound channels, not 1 or 2" from ChannelsProblem, and Open hands that to Refuse. Afterwards OpenMovie returns nullopt, PickStream returns the same text, and Open warns with it and returns null. If the same stream also had a duration of 0, both versions would still name the channels, because "it states no length" comes later. For bytes that are no movie at all, both versions give "not a movie"; in the new one the second step is skipped because problem is already set, so the null container is never dereferenced.

Callers should notice nothing. The playback code and the music test take a track and ask it for FramesAt, and AudioDecoder uses Stream and Container; a track that opens successfully holds the same container and stream index as before. WarnNotOpened is also called from KitEntrypoints, so it keeps its name and signature, and Open now calls it directly. The warning is still issued while the refused track is alive, and the track is destroyed when Open returns.

A test should pin the reason for each refusal that can be built from bytes: garbage input, a movie without a suitable sound stream, a bad rate, too many channels and a missing length. One movie with two faults, such as 6 channels and no length, would fix the order. fw::ForgetWarnings lets such cases reuse a name. Running the refused movies under a leak checker would cover the ownership side, particularly a movie that opens and is then refused by PickStream. The out-of-memory path is hard to reach from a test, so I rely on reading it: a null input gives a null movie, and the function returns before touching it.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie held in memory through MemoryInput with the mov demuxer forced, picks its first
  * AAC or 16-bit PCM audio stream and checks that stream's header against the limits of a tune.
- * Each refusal warns once through Refuse and answers null. The track owns the bytes, the input
- * that reads them and the container; Stream and FramesAt assume Open succeeded.
+ * Each check answers with the problem it finds; Open warns of that problem once and answers null.
+ * The track owns the bytes, the input that reads them and the container; Stream and FramesAt assume
+ * Open succeeded.
  */
 #include "moviekit/AudioTrack.h"
 
@@ -26,8 +27,6 @@
 
 bool IsTuneCodec(AVCodecID codec) { return codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_PCM_S16LE; }
 
-const AVInputFormat* MovieFormat() { return av_find_input_format("mov"); }
-
 // Streams of other kinds or codecs are passed over; -1 when none matches.
 int FirstTuneStream(const AVFormatContext& container) {
     for (unsigned i = 0; i < container.nb_streams; ++i) {
@@ -39,12 +38,8 @@
     return -1;
 }
 
-// Why the track cannot be a tune, from what its header states; nullopt when it can.
-std::optional<std::string> Unsuitable(const AVStream& stream) {
-    const AVCodecParameters& parameters = *stream.codecpar;
-    // The first problem found is the one reported.
-    if (auto rate = fw::SampleRateProblem(parameters.sample_rate)) return rate;
-    if (auto channels = fw::ChannelsProblem(parameters.ch_layout.nb_channels)) return channels;
+// Why a stream of the length its header states cannot be a tune; nullopt when it can.
+std::optional<std::string> LengthProblem(const AVStream& stream) {
     // A positive duration and time base are needed to work out the length in frames.
     if (stream.duration <= 0 || stream.time_base.num <= 0 || stream.time_base.den <= 0) {
         return std::string("it states no length");
@@ -60,9 +55,33 @@
     return std::nullopt;
 }
 
-std::unique_ptr<AudioTrack> Refuse(const std::string& name, const std::string& reason) {
-    WarnNotOpened(name, reason);
-    return nullptr;
+// Opens the movie that input reads. Answers nullopt with container set, or why it could not be
+// opened with container left alone.
+std::optional<std::string> OpenMovie(AVIOContext* input, AVFormatContext*& container) {
+    // input is null when its own allocation failed.
+    AVFormatContext* movie = input != nullptr ? avformat_alloc_context() : nullptr;
+    if (movie == nullptr) return "out of memory";
+    movie->pb = input;
+    // With custom I/O the demuxer reads through input and leaves pb for its owner to free.
+    movie->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // The demuxer is fixed to movies: the bytes name no other format or file to open.
+    const AVInputFormat* format = av_find_input_format("mov");
+    // avformat_open_input frees the context on failure.
+    if (avformat_open_input(&movie, nullptr, format, nullptr) < 0) return "not a movie";
+    container = movie;
+    return std::nullopt;
+}
+
+// Sets stream to the index of the container's first tune stream, -1 when it has none. Answers why
+// that stream cannot be a tune, from what its header states; nullopt when it can.
+std::optional<std::string> PickStream(const AVFormatContext& container, int& stream) {
+    stream = FirstTuneStream(container);
+    // The first problem found is the one reported.
+    if (stream < 0) return "it holds no AAC or 16-bit PCM sound track";
+    const AVStream& tune = *container.streams[stream];
+    if (auto rate = fw::SampleRateProblem(tune.codecpar->sample_rate)) return rate;
+    if (auto channels = fw::ChannelsProblem(tune.codecpar->ch_layout.nb_channels)) return channels;
+    return LengthProblem(tune);
 }
 
 }  // namespace
@@ -78,30 +97,14 @@
 // exists; a null container_ is accepted.
 AudioTrack::~AudioTrack() { avformat_close_input(&container_); }
 
-// The demuxer is fixed to movies: the bytes name no other format or file to open.
 std::unique_ptr<AudioTrack> AudioTrack::Open(std::string bytes, const std::string& name) {
     std::unique_ptr<AudioTrack> track(new AudioTrack(std::move(bytes), name));
-    AVFormatContext* container = avformat_alloc_context();
-    // input_ has no context when its own allocation failed.
-    if (container == nullptr || track->input_.Context() == nullptr) {
-        avformat_free_context(container);
-        return Refuse(name, "out of memory");
-    }
-    container->pb = track->input_.Context();
-    // With custom I/O the demuxer reads through MemoryInput and leaves pb for MemoryInput to free.
-    container->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&container, nullptr, MovieFormat(), nullptr) < 0) {
-        return Refuse(name, "not a movie");  // avformat_open_input frees the context on failure
-    }
-    // Set before the remaining checks, so a later refusal still closes the container in the
-    // destructor.
-    track->container_ = container;
-    track->stream_ = FirstTuneStream(*container);
-    if (track->stream_ < 0) {
-        return Refuse(name, "it holds no AAC or 16-bit PCM sound track");
-    }
-    if (const std::optional<std::string> reason = Unsuitable(track->Stream())) {
-        return Refuse(name, *reason);
+    // Once opened, the container is the track's, so the destructor closes it on a later refusal.
+    std::optional<std::string> problem = OpenMovie(track->input_.Context(), track->container_);
+    if (!problem) problem = PickStream(*track->container_, track->stream_);
+    if (problem) {
+        WarnNotOpened(name, *problem);
+        return nullptr;
     }
     return track;
 }
